When the host hands over a block whose left output buffer is missing, the sequencer and keyboard blocks return without doing anything. A right buffer that is present then keeps its old contents, the pattern loses that block's time, and in "MIDI In" the block's key presses and releases never reach the voice, so a note can hang. If only the right buffer is usable, the block should play into it as mono. If neither output is usable, "MIDI In" should still apply the key events that fall within the block. Blocks with a left buffer must behave as they do today.

Both `runSequencerBlock` and `runKeyboardBlock` open with the same test: if `outputs` is null, `outputs[0]` is null or `n` is negative, they return. That protects the sequencer from writing through a null pointer, but it treats three different situations alike. A negative count is a caller's mistake, and there is nothing sensible to do with it. A missing left buffer is a block of real time that the host asked for and that the engine cannot deliver in the usual way.

The early return has consequences because these two calls do more than fill buffers. They are where the sequencer receives the transport and the frame count, and where the keyboard loop plays the block's note events. When the function returns before calling `sequencer_`, the musical work of the block is dropped along with the audio.

The right buffer is the first visible symptom. Suppose `block_.outputChannels` is 2, `outputs[0]` is null, `outputs[1]` is valid and `n` is 256. The present code returns at the first test and writes none of the 256 frames in the right buffer. Unless a later stage clears them, whatever the host left there is what gets heard. The sequencer is not told about the 256 frames either.

The keyboard loop has a worse case. The `SequencerHost` interface describes the loop as going back to the block's first note event and then playing the events due at each sample. `resetNoteEventRing` is documented as running at block start, before the first note event, so the events of a skipped block are probably gone by the next one. If one of them is a note-off, the voice never receives it and the note keeps sounding.

For the case where only the right buffer is usable, I want to play the block into it as a mono output. Both sequencer calls already accept a null right pointer, because that is what a single output channel produces today. Passing `outputs[1]` in the left position with null for the right therefore uses an existing path and needs nothing new from `Sequencer`.

The alternative is to fill the right buffer with zeros and return. That removes the stale sound, but the sequencer would still miss the block's frames and the keyboard loop its note events. Playing into the buffer that exists solves all three problems at once, and it costs no more than an ordinary mono block.

When neither output is usable there is nowhere to render. I considered rendering into a scratch buffer, but the block length is only known at run time, and these functions run on the audio thread, so allocating there is wrong. Splitting the block over a small fixed buffer is no better, because note and lane offsets are counted from the start of the block. A permanent buffer in the engine would need a new member, which is a lot for a block nobody hears.

The keyboard case does not need audio, though. `SequencerHost` offers `rewindKeys`, `playDueKeys` and `nextKeySample`, which is enough to give the voice its events in order without rendering a frame. I walk the samples from 0 and call `playDueKeys(i)` for as long as `nextKeySample()` is below `n`. The interface returns `INT_MAX` when no event is left, so the walk ends soon after the last one. It is also bounded by `n`, so it ends even if an event is never consumed.

As an example, take a null `outputs`, `n` of 128 and one note-off at sample 40. Today the function returns at once and the voice never sees the note-off. With the new behaviour the walk rewinds, `nextKeySample()` gives 40, the calls for samples 0 to 39 find nothing due, and the call for sample 40 releases the key. `nextKeySample()` then gives `INT_MAX` and the walk stops. The host loses 128 frames of sound but no note hangs.

I do not do the same for the sequencer block. Its steps are timed by the sequencer itself inside `runBlock`, and nothing in the host interface advances them without rendering. With no output at all, `runSequencerBlock` therefore still returns without calling the sequencer, as it does now. A comment at that return should say so, since the two functions now differ on this point.

Both functions pick their input, left and right pointers with identical expressions, and adding the fallback twice would invite them to drift apart. I put the choice into one file-local helper that returns the three pointers, with a null left meaning that the block cannot be rendered. A second small helper walks the keys. Both live in an unnamed namespace, so `SynthEngine.h` does not change. The comment at the top of the file says that each entry point simply hands over, so it needs a sentence about these two exceptions.

The edge cases follow from the order of the checks. A null `outputs` or a negative `n` leaves all three pointers null, and a negative `n` also makes the key walk do nothing beyond the rewind, so I only start the walk when `n` is above zero. `outputs[1]` is read only when `block_.outputChannels` is at least 2, because an array for one channel may have no second entry. Zero frames with a left buffer still go through to the sequencer, and zero frames with only a right buffer now do as well.

For a block with a left buffer, the sequencer gets the same arguments as before: the same input or null, `outputs[0]`, and `outputs[1]` only with two channels and a non-null pointer. `SynthEngineRender.cpp` calls `runSequencerBlock(voiceInput, outputs, n)`, and that call needs no change. What still has to be checked is how the stages after the voice treat a null left buffer, because the step pan and the effects probably run there.

A test should cover both modes with a null left and a valid right buffer, checking that the right buffer is overwritten and that it matches the left output of a mono render from the same starting state. A second test should queue a note-on in one "MIDI In" block and its note-off in a block with null `outputs`, then check that the voice gate is off. A third should pin the unchanged cases: a negative count leaves the buffers alone, and a normal stereo block gives the same output as before.

@@ -1,9 +1,53 @@
 // The engine's sequencer, pattern, step-lane and randomiser entry points: each hands over to
 // the sequencer, the lane player or the randomiser, with this engine as what they play through.
+// The two block calls first settle which of the host's buffers they can play into, and the
+// keyboard block plays its note events itself when there is no buffer to render to.
 
 #include "engine/SynthEngine.h"
 
 namespace r7qx {
+
+namespace {
+
+// The host buffers one block plays with, as the sequencer takes them.
+struct BlockBuffers {
+    const float* input = nullptr; // null: silence in
+    float* left = nullptr;        // null: the block cannot be rendered
+    float* right = nullptr;       // null: only left is written
+};
+
+// Picks the buffers of a block from what the host passed. A host may leave out a channel it does
+// not listen to: without a left buffer, the right one takes the block as a mono output, so that
+// the block's time and notes are not lost and the buffer does not keep its old contents.
+BlockBuffers chooseBlockBuffers(float** inputs, float** outputs, int outputChannels, int n)
+{
+    BlockBuffers buffers;
+    if (!outputs || n < 0)
+        return buffers;
+    buffers.input = (inputs && inputs[0]) ? inputs[0] : nullptr;
+    buffers.left = outputs[0];
+    // The second entry is read only when there are two channels: a mono host's array may end
+    // after the first.
+    buffers.right = (outputChannels >= 2) ? outputs[1] : nullptr;
+    if (!buffers.left) {
+        buffers.left = buffers.right;
+        buffers.right = nullptr;
+    }
+    return buffers;
+}
+
+// Gives the voice the note events of a block of n frames that cannot be rendered, in their order.
+// Without this a key released in such a block would sound on, since its note-off is not kept for
+// the next one. Allocation-free, and never more than n rounds.
+void playKeysWithoutRendering(SequencerHost& host, int n)
+{
+    host.rewindKeys();
+    // nextKeySample is INT_MAX once every event has been played, which ends the walk early.
+    for (int i = 0; i < n && host.nextKeySample() < n; ++i)
+        host.playDueKeys(i);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Start, stop and the block
@@ -22,29 +66,33 @@
 
 void SynthEngine::runSequencerBlock(float** inputs, float** outputs, int n)
 {
-    // A missing left buffer or a negative count renders nothing. Zero frames still go through to
-    // the sequencer.
-    if (!outputs || !outputs[0] || n < 0)
+    // With fewer than two output channels, or only one buffer present, right is null and the
+    // block is played as mono into the buffer there is.
+    const BlockBuffers buffers = chooseBlockBuffers(inputs, outputs, block_.outputChannels, n);
+    // No output buffer at all or a negative count renders nothing, and the sequencer is not run:
+    // its steps cannot be played without rendering them. Zero frames still go through to it.
+    if (!buffers.left)
         return;
-    // With fewer than two output channels, or no second buffer, right is null and only the left
-    // buffer is handed on.
-    float* right = (block_.outputChannels >= 2 && outputs[1]) ? outputs[1] : nullptr;
-    const float* input = (inputs && inputs[0]) ? inputs[0] : nullptr;
     // Unlike the keyboard loop, the sequencer also reads the host tempo that followHostTempo
     // settled for this block and the live parameter values.
-    sequencer_.runBlock(sequencerHost_, lanes_, block_.transport, block_.hostTempo, params_.values, input, outputs[0],
-                        right, n);
+    sequencer_.runBlock(sequencerHost_, lanes_, block_.transport, block_.hostTempo, params_.values, buffers.input,
+                        buffers.left, buffers.right, n);
 }
 
 void SynthEngine::runKeyboardBlock(float** inputs, float** outputs, int n)
 {
-    if (!outputs || !outputs[0] || n < 0)
+    const BlockBuffers buffers = chooseBlockBuffers(inputs, outputs, block_.outputChannels, n);
+    if (!buffers.left) {
+        // Nothing can be rendered, but the keys pressed and released in this block still count.
+        // A negative count has no frames for them to fall in.
+        if (n > 0)
+            playKeysWithoutRendering(sequencerHost_, n);
         return;
-    float* right = (block_.outputChannels >= 2 && outputs[1]) ? outputs[1] : nullptr;
-    const float* input = (inputs && inputs[0]) ? inputs[0] : nullptr;
+    }
     // The keyboard loop gets the transport and input but neither the host tempo nor the parameter
     // values.
-    sequencer_.runKeyboardBlock(sequencerHost_, lanes_, block_.transport, input, outputs[0], right, n);
+    sequencer_.runKeyboardBlock(sequencerHost_, lanes_, block_.transport, buffers.input, buffers.left, buffers.right,
+                                n);
 }
 
 // ---------------------------------------------------------------------------
